The chat action tests mostly look at the chat being acted on and say little about where each action stops. A mute that leaked to another peer, or to a group with the same number, could go unnoticed. So could a cleared history that took another conversation with it, a channel that sent a clear request, or an assistant handed more than its fifty messages. Please cover those limits. Also check that a mute holds when the chat is opened again, that a block can be retried after a refusal, and that a summary lives independently of the search answer. Existing checks must all stay.

The mute test compares the provider's list and the stored preference with the expected entries after the first toggle, and then toggles back. That shows the entry is written, but not that it is used again. A mute matters most when the chat is opened later, because a fresh provider only has the preference to go by. While the entry is stored, I want to open a second provider for the same peer and expect it to be muted.

The same moment suits the opposite question. The list then holds user_99 and the entry for bob, so a chat with a third user should not be muted. If isMuted() merely asked whether the list had anything in it, the present checks at this point would still pass, since bob's chat is muted anyway. Opening a chat with a new user separates the two readings, and it costs one account on the test server.

For groups, the existing comment says that the prefix keeps a group with id 7 apart from a user with id 7. The check beneath it only asks whether the group's entry is in the list, so the claim about the other kind rests on the comment. I keep that check, add that the group chat reports itself muted, and expect a newly opened chat with bob to be unmuted.

That still does not exercise equal numbers, because the group's id and bob's id need not match. Making them match through the server would tie the test to how ids are handed out. Writing the preference directly is simpler. For example, if bob's id is 7, the stored list is group_7 and his chat must open unmuted. Muting him gives group_7 followed by user_7, and unmuting him leaves group_7 alone. A comparison by number only would open the chat muted, and the new test would fail at its first check.

The reverse case gets the same treatment: user_ followed by the group's id is stored before the group chat opens, and that chat must be unmuted. I set the preference separately for each half instead of storing both foreign entries at once. Should the group and bob ever share an id, a combined list would contain the real keys of both chats, and the test would fail for a reason unrelated to the code.

The refused block test answers /block_user with status 500, expects ApiError and checks that the flag stays off. It stops there, so two things are open: whether the server's block list is also untouched, and whether the user can simply try again. The second is the more interesting one. toggleBlock() picks its direction from the current state, so a state left wrong by the failure would send the next call the wrong way.

For the retry I call clearControls() on the server and leave the answerWith() call as it is. Limiting the error to one request would work too, but it would change the existing set-up. After the retry, the call must return true, the flag must be on and the server must hold the block. Opening bob's chat with alice then pins the direction: he sees blockedByThem() and not blockedByMe(), which would catch the two flags being swapped.

Clearing needs a test with neighbours. The declared contract of clearHistory() is to clear a one-to-one history on the server, then the list and the stored server copies. The danger in such an operation is a filter that is too wide, for instance one that matches every message alice receives. I therefore set up one message from bob, two messages exchanged with a third user and one message from bob in a shared group, and then clear only the chat with bob.

The third user's chat has to be opened before the clearing, because opening is what puts its messages into the store. I keep the stored ids, assert that there are two, and compare them again afterwards. Without that assertion, two empty lists would compare equal and prove nothing. On the server, the exchange with the third user must still have two messages and the group one, and a reopened chat must show both texts in order.

A shared group is worth including because bob is the sender there too. A filter that looked only at the sender would remove his group message along with the private one. I check that message on the server only. What the device keeps of a group is a different question, and I would have to confirm how the store files those records before asserting anything about it.

The group test already shows the right shape for a conversation that cannot be cleared: no request to /clear_history, and the one message stays listed. The contract names channels next to groups, and a channel is opened with its own isChannel option, so a branch on that option could behave differently. I write a separate test with the same two checks instead of a loop over both kinds, so a failure names the kind at once.

In the assistant test, the summary is run but only the context it sent is examined. I add that a summary exists afterwards and that summarizing() is back to false. I keep a copy and compare it once a later search has failed and its error text has been cleared, since the two results are shown and closed separately. Only clearSummary() may then bring it back to nullopt. I leave the summary's wording alone, because that belongs to the test server.

The provider declares kExportedMessages as 50, so a longer chat is needed to see the limit. With 55 messages from bob, the export must be the last 50 listed, each labelled Собеседник, and the oldest 5 must be absent. I do not know the page size for certain, so the test loads older pages until all 55 are listed, waiting first for any load already running. The loop has an upper bound, so a broken load fails an assertion instead of hanging. The expected lines come from the list itself, and the context sent with a question must equal them.

The last case is the other end of that range: a chat without messages. The declared behaviour is that summarising does nothing then, so I expect no context at the server and no summary still in progress. I stay away from asserting how one-time messages count towards the fifty, because the declaration can be read either way. Everything here describes behaviour the program should already have, so the work stays in the tests and no production code needs to move with it.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(chat->isMuted());
     EXPECT_EQ(chat->mutedChats(), muted);
     EXPECT_EQ(alice->context->preferences().getStringList(QStringLiteral("muted_chats_list_v1")), muted);
+    // A chat opened later reads the stored list, and only its own entry counts there.
+    const qint64 carol = server.createUser(QStringLiteral("carol")).id;
+    EXPECT_TRUE(openChat(*alice, bob->id())->isMuted());
+    EXPECT_FALSE(openChat(*alice, carol)->isMuted());
     runTask(chat->toggleMute());
     EXPECT_FALSE(chat->isMuted());
     EXPECT_EQ(alice->context->preferences().getStringList(QStringLiteral("muted_chats_list_v1")),
@@ -54,6 +58,30 @@
     // The prefix keeps the two kinds apart: a group with id 7 is stored as "group_7" and a user
     // with id 7 as "user_7", so muting one leaves the other alone.
     EXPECT_TRUE(groupChat->mutedChats().contains(QStringLiteral("group_%1").arg(group)));
+    EXPECT_TRUE(groupChat->isMuted());
+    EXPECT_FALSE(openChat(*alice, bob->id())->isMuted());
+}
+
+// The entries are written to the preference directly, so that the numbers are equal whatever ids
+// the server hands out.
+TEST_F(ChatActionsTest, AMuteOfTheOtherKindWithTheSameIdDoesNotCount)
+{
+    Preferences &preferences = alice->context->preferences();
+    const QString key = QStringLiteral("muted_chats_list_v1");
+    const QString sameNumber = QStringLiteral("group_%1").arg(bob->id());
+    preferences.setStringList(key, { sameNumber });
+    auto chat = openChat(*alice, bob->id());
+    EXPECT_FALSE(chat->isMuted());
+    runTask(chat->toggleMute());
+    EXPECT_TRUE(chat->isMuted());
+    EXPECT_EQ(preferences.getStringList(key),
+        QStringList({ sameNumber, QStringLiteral("user_%1").arg(bob->id()) }));
+    runTask(chat->toggleMute());
+    EXPECT_EQ(preferences.getStringList(key), QStringList { sameNumber });
+
+    const qint64 group = TestGroups::of(server).create(alice->id(), QStringLiteral("g"), { bob->id() });
+    preferences.setStringList(key, { QStringLiteral("user_%1").arg(group) });
+    EXPECT_FALSE(openChat(*alice, 0, { .groupId = group })->isMuted());
 }
 
 // toggleBlock() returns whether the server accepted the change. A refused unblock gives false
@@ -90,6 +118,17 @@
     server.answerWith(QStringLiteral("/block_user"), 500, R"({"error":"down"})");
     EXPECT_TRUE(thrown<ApiError>([&] { runTask(chat->toggleBlock()); }));
     EXPECT_FALSE(chat->blockedByMe());
+    TestChatState &state = TestChatState::of(server);
+    EXPECT_FALSE(state.blocks.value(alice->id()).contains(bob->id()));
+
+    // The next toggle must ask for the block again, not for an unblock.
+    server.clearControls();
+    EXPECT_TRUE(runTask(chat->toggleBlock()));
+    EXPECT_TRUE(chat->blockedByMe());
+    EXPECT_TRUE(state.blocks.value(alice->id()).contains(bob->id()));
+    auto bobs = openChat(*bob, alice->id());
+    EXPECT_TRUE(bobs->blockedByThem());
+    EXPECT_FALSE(bobs->blockedByMe());
 }
 
 TEST_F(ChatActionsTest, ClearingAOneToOneHistoryEmptiesTheListTheServerAndTheStoredCopies)
@@ -140,6 +179,47 @@
     EXPECT_EQ(chat->messageList().size(), 1);
 }
 
+TEST_F(ChatActionsTest, ClearingAChannelSendsNothingAndKeepsItsList)
+{
+    TestGroups &groups = TestGroups::of(server);
+    const qint64 channel = groups.create(alice->id(), QStringLiteral("c"), { bob->id() });
+    groups.setChannel(channel, true);
+    TestMessages::of(server).add({ { "sender_id", alice->id() }, { "group_id", channel },
+        { "text", "новость" }, { "message_type", "text" }, { "time", "2026-01-01T10:00:00.000Z" } });
+    auto chat = openChat(*alice, 0, { .groupId = channel, .isChannel = true });
+    ASSERT_EQ(chat->messageList().size(), 1);
+    runTask(chat->clearHistory());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/clear_history")), 0);
+    EXPECT_EQ(chat->messageList().size(), 1);
+}
+
+// Bob also writes in a group that alice shares with him: only the one-to-one history may go.
+TEST_F(ChatActionsTest, ClearingOneChatLeavesOtherConversationsAlone)
+{
+    const qint64 carol = server.createUser(QStringLiteral("carol")).id;
+    const qint64 group = TestGroups::of(server).create(alice->id(), QStringLiteral("g"), { bob->id() });
+    TestMessages &messages = TestMessages::of(server);
+    messages.add({ { "sender_id", bob->id() }, { "group_id", group }, { "text", "всем" },
+        { "message_type", "text" }, { "time", "2026-01-01T10:00:00.000Z" } });
+    putMessage(bob->id(), alice->id(), QStringLiteral("один"));
+    putMessage(carol, alice->id(), QStringLiteral("вопрос"));
+    putMessage(alice->id(), carol, QStringLiteral("ответ"));
+    // Opening the other chat stores its messages on the device.
+    openChat(*alice, carol);
+    const QList<qint64> kept = storedServerIds(*alice, carol);
+    ASSERT_EQ(kept.size(), 2);
+
+    auto chat = openChat(*alice, bob->id());
+    ASSERT_EQ(chat->messageList().size(), 1);
+    runTask(chat->clearHistory());
+    EXPECT_TRUE(messages.between(alice->id(), bob->id()).isEmpty());
+    EXPECT_EQ(messages.between(alice->id(), carol).size(), 2);
+    EXPECT_EQ(messages.ofGroup(group).size(), 1);
+    EXPECT_EQ(storedServerIds(*alice, carol), kept);
+    EXPECT_EQ(texts(openChat(*alice, carol)->messageList()),
+        QStringList({ QStringLiteral("вопрос"), QStringLiteral("ответ") }));
+}
+
 TEST_F(ChatActionsTest, TheAssistantNeverSeesOneTimeTextsAndBlankQuestionsSendNothing)
 {
     putMessage(bob->id(), alice->id(), QStringLiteral("встречаемся в пять"));
@@ -167,6 +247,9 @@
     // One context from the search and one from the summary, both equal to the export. The blank
     // question added none.
     EXPECT_EQ(state.assistantContexts, QStringList({ expected, expected }));
+    const std::optional<QString> summary = chat->summary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(chat->summarizing());
 
     state.assistantFails = true;
     runTask(chat->aiSearch(QStringLiteral("ещё")));
@@ -176,6 +259,42 @@
     EXPECT_TRUE(chat->aiAnswer()->startsWith(QStringLiteral("Ошибка поиска ИИ: ")));
     chat->clearAiSearch();
     EXPECT_EQ(chat->aiAnswer(), std::nullopt);
+    // Neither the failed search nor closing its answer touches the summary.
+    EXPECT_EQ(chat->summary(), summary);
+    chat->clearSummary();
+    EXPECT_EQ(chat->summary(), std::nullopt);
+}
+
+TEST_F(ChatActionsTest, TheAssistantReadsOnlyTheLastFiftyListedMessages)
+{
+    constexpr int total = ChatProvider::kExportedMessages + 5;
+    for (int i = 1; i <= total; ++i)
+        putMessage(bob->id(), alice->id(), QStringLiteral("сообщение %1").arg(i));
+    auto chat = openChat(*alice, bob->id());
+    // Whatever a page holds, the list must be longer than the export for the limit to show.
+    for (int page = 0; page < total && chat->messageList().size() < total; ++page) {
+        ASSERT_TRUE(waitFor([&] { return !chat->loadingMore(); }));
+        runTask(chat->loadMoreMessages());
+    }
+    ASSERT_EQ(chat->messageList().size(), total);
+
+    const QStringList newest = texts(chat->messageList().last(ChatProvider::kExportedMessages));
+    QStringList lines;
+    for (const QString &text : newest)
+        lines.append(QStringLiteral("Собеседник: ") + text);
+    const QString expected = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(chat->exportText(), expected);
+    runTask(chat->aiSearch(QStringLiteral("О чём речь?")));
+    EXPECT_EQ(TestChatState::of(server).assistantContexts, QStringList({ expected }));
+}
+
+TEST_F(ChatActionsTest, SummarisingAnEmptyChatAsksTheAssistantNothing)
+{
+    auto chat = openChat(*alice, bob->id());
+    ASSERT_TRUE(chat->messageList().isEmpty());
+    runTask(chat->summarize());
+    EXPECT_TRUE(TestChatState::of(server).assistantContexts.isEmpty());
+    EXPECT_FALSE(chat->summarizing());
 }
 
 } // namespace
